Undoing typing in a Unicode item takes back one UTF-16 code unit at a time. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so the first undo leaves half of it in the document as an unpaired surrogate, and the user has to undo again to be rid of it. Redo has the same fault in reverse. One undo step should take such a typed character back whole, and one redo step should put it back whole. Ordinary characters and 8-bit text should keep stepping as they do now.

TDVUndoTypingInfo::Undo computes a byte index from Offs and Length, cuts out exactly one unit (two bytes when Unicode is set, one byte otherwise), lowers Length by one and passes the unit to RedoList->AddUntyping. TDVRedoTypingInfo::Undo mirrors this: it takes the last unit off s, inserts it and calls UndoList->AddTyping. Both treat a unit as a character. That holds for 8-bit text and for most UTF-16 text, but not for a surrogate pair, which is one character in two units.

Take a Unicode item with the text "a" followed by U+1F600, all typed in one run, so Offs is 1 and Length is 3. The bytes are 61 00 3D D8 00 DE. Today the index is (1 + 3 - 2) * 2, which is 4, so undo removes 00 DE and leaves 3D D8, a high surrogate with no partner. That is malformed text, and the item is measured and possibly saved in that state. Only a second undo removes the other half.

I want the step to widen to two units when the unit about to go is a low surrogate and the unit before it is a high one. The pair must also lie inside the run, so I require Length to be greater than 1. If the record covers only the low half, taking the high half too would remove something that this record never recorded, so that case keeps its one-unit step. An unpaired surrogate also still goes alone, because there is nothing to join it with. I check that the index leaves room for a preceding unit as well, so that the lookup cannot wrap below zero.

The way the opposite records are written matters most. I could pass all four bytes to AddUntyping in one call, but it has received a single unit per call so far, and it probably relies on that when it decides whether a character continues the top record. I therefore keep one call per unit, last unit first, with the same positions that two separate undos produce today. In the example these are position 4 for 00 DE and then position 3 for 3D D8, after which Length is 1 and the text is "a". The redo record then holds the same content as before, and only the number of steps changes.

Redo has to recognise the pair in the reversed order. The units in s are held last typed first, so the high half is at the end of s and the low half just before it. With Offs 4 and s holding 00 DE 3D D8, CharCount gives 2 and the insert index is (4 - 2 - 1) * 2, which is 2. Today the first redo inserts only 3D D8 there. With the change it inserts 3D D8 at byte 2 and 00 DE at byte 4, then calls AddTyping with positions 2 and 3. Those are the positions that two single redos give now.

In both methods I change the item's text once, with the whole character, and then write the records. The document therefore never holds half a pair between the two recording calls. OldW is still captured first, so the later width comparison covers the complete character. The clamp of the redo index to the text's size stays, and since the text grows with each unit inserted, the second insert position is also within bounds.

One point still has to be checked outside these methods. Each undo step over a pair now makes two AddUntyping calls and each redo step over a pair two AddTyping calls within a single sequence. Both are documented as handling one character, and AddTyping as joining it to the top typing record when it continues it, so consecutive calls should join, but the caret placement after a two-unit step deserves a look too.

Tests should undo and redo the example and compare text, Length and the remaining s after each step, expecting "a" after one undo and the full text after one redo. They should also cover a run made of a single pair, which must be used up after one undo, a lone surrogate, a run of Length 1 on a low half, and 8-bit text containing bytes such as D8 and DC, which must still go one byte at a time.

@@ -4,6 +4,8 @@
  * decide whether the change may alter the document's minimum width by comparing item widths with
  * MinDocWidth. Many records capture OldW in Undo (or in RequiresFullReformat1) and compare it
  * after the change in RequiresFullReformat2, so these calls have to run in that order.
+ * Typing records step one character at a time; a surrogate pair in UTF-16 text is one character,
+ * although the records count it as two units.
  */
 #include "editing/undo/undo_records.h"
 
@@ -19,6 +21,16 @@
 
 // The one width measure that every reformat check here compares against MinDocWidth.
 int32_t W(TDVEditDVData& data, int itemNo) { return data.CalculateMinItemWidthPlusEx(itemNo); }
+
+// Whether the UTF-16LE unit at byte index at is the first or the second half
+// of a surrogate pair; the unit's high byte tells.
+bool IsHighSurrogate(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at + 1]) & 0xFC) == 0xD8;
+}
+
+bool IsLowSurrogate(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at + 1]) & 0xFC) == 0xDC;
+}
 
 // An item still held by a record when the record goes: announced as
 // destroyed in the undo list, then freed.
@@ -169,13 +181,19 @@
   const size_t at = static_cast<size_t>(Offs + Length - 2) * unit;
   // Out-of-range text is left unchanged, with only OldW updated.
   if (at + unit > text.size()) return;
-  std::string character = text.substr(at, unit);
-  text.erase(at, unit);
-  --Length;
+  // A surrogate pair goes whole, but only when this run typed both halves.
+  const bool pair =
+      Unicode && Length > 1 && at >= unit && IsLowSurrogate(text, at) && IsHighSurrogate(text, at - unit);
+  const size_t first = pair ? at - unit : at;
+  const std::string character = text.substr(first, at + unit - first);
+  text.erase(first, character.size());
   data.SetItemTextR(ItemNo, std::move(text));
-  // After the decrement, the redo record gets position Offs + Length + 1, which is the position
-  // the removed character held.
-  data.RedoList->AddUntyping(character, ItemNo, Offs + Length + 1);
+  // The redo record takes single units, the last one first. After the decrement, Offs + Length + 1
+  // is the caret position just after the unit.
+  for (size_t end = character.size(); end > 0; end -= unit) {
+    --Length;
+    data.RedoList->AddUntyping(character.substr(end - unit, unit), ItemNo, Offs + Length + 1);
+  }
 }
 
 void TDVRedoTypingInfo::Undo(TDVEditDVData& data) {
@@ -183,15 +201,21 @@
   if (s.empty()) return;
   const size_t unit = Unicode ? 2 : 1;
   const int32_t n = CharCount();
-  std::string character = s.substr(s.size() - unit);
-  s.erase(s.size() - unit);
+  // The units are held last typed first, so a pair ends with its high half.
+  const bool pair = Unicode && s.size() >= 2 * unit && IsHighSurrogate(s, s.size() - unit) &&
+                    IsLowSurrogate(s, s.size() - 2 * unit);
+  const int32_t units = pair ? 2 : 1;
   std::string text = data.GetItemTextR(ItemNo);
   // The position is clamped to 0 and to the text's size, so the insert always stays within the
   // text.
-  const size_t at = std::min(static_cast<size_t>(std::max(Offs - n - 1, 0)) * unit, text.size());
-  text.insert(at, character);
+  size_t at = std::min(static_cast<size_t>(std::max(Offs - n - 1, 0)) * unit, text.size());
+  for (int32_t i = 0; i < units; ++i) {
+    text.insert(at, s, s.size() - unit, unit);
+    s.erase(s.size() - unit);
+    at += unit;
+  }
   data.SetItemTextR(ItemNo, std::move(text));
-  data.UndoList->AddTyping(ItemNo, Offs - n, Unicode);
+  for (int32_t i = 0; i < units; ++i) data.UndoList->AddTyping(ItemNo, Offs - n + i, Unicode);
 }
 
 bool TDVRedoTypingInfo::RequiresFullReformat2(TDVEditDVData& data) {
